The code that builds the controls of the track window repeats itself. The combo box, the text fields and the two buttons each spell out the same object name and regular font calls, the "m" and "s" units repeat what the captions already do, and the grid lists every cell by hand with its row, column and span. Changing the regular font or a row means finding several scattered lines. Please remove this repetition so that each rule is stated once. The window must keep its object names, texts, fonts, cell positions and keyboard order.

The control-building code states the same few rules over and over. m_trackList, m_protection, ok and cancel each get a setObjectName call followed by setFont(ArialFont(16, false)), and ReadOnlyField does the same for the read-only fields. That makes five copies of one convention: a control the operator uses has an object name and the regular 16 pixel font. Nothing ties the copies together, so a new control can easily miss one of the two calls, and a font change has to be made in five places.

The units have a similar problem. m_lengthUnit and secondsUnit are bold 16 pixel QLabel objects, which is exactly what Caption returns. They are built by hand only because Caption has so far been used for the text on the left of a field. The grid is the third case: each row repeats its row number in two or three addWidget calls, and whether a field spans two columns depends on whether a unit follows it, but no line says so.

For the controls I want a small helper in the unnamed namespace that takes a freshly created control and a name, sets both properties and returns the control. I make it a template on the control type, because the callers need a QComboBox*, a QLineEdit* or a QPushButton* back, and a function on QWidget* would force a cast or a separate statement. I call it NamedControl. ReadOnlyField then uses it too and only adds setReadOnly(true), so the regular font is written in one place.

I considered setting the regular font once on the dialog and letting the children inherit it. That would shorten the code further, but a QComboBox popup, a style or an application style sheet can treat an inherited font differently from one set directly on the widget. Explicit setFont calls on the same widgets keep the result the same, so I stay with them. I also leave out a separate helper for the buttons, since they differ in setDefault(true) and setAutoDefault(false) and have nothing else in common beyond what NamedControl covers.

For the units, calling Caption is enough. It passes its text through common::FromCp1252, whereas the units use QStringLiteral today. "m" and "s" are plain ASCII, which Windows-1252 encodes in the same way, so the labels show the same text. m_lengthUnit keeps its own setObjectName call. secondsUnit has no object name today, and it stays without one. Because Caption now also serves the units, I give it a short comment that says so.

For the grid, a local lambda addRow takes the row, the caption, the field and an optional unit. It places the caption in column 0 and the field in column 1, and it places the unit in column 2 when there is one. The column span follows from the unit: 2 without one, 1 with one. A lambda suits this better than a free function because every caption needs the window as its parent, and the grid does not belong to the window's layout yet at this point. I keep the row number as an explicit argument, since QGridLayout::rowCount() returns 1 for an empty grid and would put the first row in the wrong place.

Two rows show that the result is the same. For "Record tour :", the present lines put the caption at row 3, column 0, and m_recordLine at row 3, column 1 with spans 1 and 2. With addRow(3, "Record tour :", m_recordLine), unit is nullptr, so the column span is 2 and nothing goes into column 2. For "D\xE9velopp\xE9 :", the present lines put m_trackLength at row 2, column 1 and m_lengthUnit at row 2, column 2. With the unit passed, the field gets spans 1 and 1, which QGridLayout treats as the single cell used today, and the unit lands in the same cell as before.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep each control where it is created now: the track list, then the read-only fields, then the protection field, and later ok before cancel. The captions are still created while the grid is filled. Inside NamedControl the name and the font are set before calls such as setReadOnly or setDefault, and these properties do not depend on one another, so that small reordering has no effect.

No public member changes, so the window's header stays as it is and its callers are unaffected. The object names need the most care, because tests probably find the controls through them. I keep "trackList", "lengthUnit", "protection", "okButton" and "cancelButton" letter for letter. The limit and the validator of the protection field are also left alone.

A test that guards this work should find each named control with findChild and check that its font is Arial at 16 pixels and not bold, and that "lengthUnit" is bold and reads "m". It could also ask the grid for the item at row 3, column 2 and expect the record line, and at row 2, column 2 and expect the unit. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -41,17 +41,24 @@
     return font;
 }
 
+// The bold text beside a field: its caption or its unit.
 QLabel* Caption(const char* cp1252, QWidget* parent) {
     auto* label = new QLabel(common::FromCp1252(cp1252), parent);
     label->setFont(ArialFont(16, true));
     return label;
 }
 
+// Gives a new control its object name and the window's regular font, and returns it.
+template <typename Control>
+Control* NamedControl(Control* control, const char* name) {
+    control->setObjectName(name);
+    control->setFont(ArialFont(16, false));
+    return control;
+}
+
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+    auto* field = NamedControl(new QLineEdit(parent), name);
     field->setReadOnly(true);
-    field->setFont(ArialFont(16, false));
     return field;
 }
 
@@ -92,55 +99,46 @@
     heading->setObjectName("heading");
     heading->setFont(ArialFont(20, true));
 
-    m_trackList = new QComboBox(this);
-    m_trackList->setObjectName("trackList");
-    m_trackList->setFont(ArialFont(16, false));
+    m_trackList = NamedControl(new QComboBox(this), "trackList");
     m_trackName = ReadOnlyField("trackName", this);
     m_trackLength = ReadOnlyField("trackLength", this);
-    m_lengthUnit = new QLabel(QStringLiteral("m"), this);
+    m_lengthUnit = Caption("m", this);
     m_lengthUnit->setObjectName("lengthUnit");
-    m_lengthUnit->setFont(ArialFont(16, true));
     m_recordLine = ReadOnlyField("recordLine", this);
     m_recordLine->setMinimumWidth(360);
 
-    m_protection = new QLineEdit(this);
-    m_protection->setObjectName("protection");
-    m_protection->setFont(ArialFont(16, false));
+    m_protection = NamedControl(new QLineEdit(this), "protection");
     // The validator's "[0-9]*" also accepts an empty field, so the selection must handle empty
     // text.
     m_protection->setMaxLength(static_cast<int>(kProtectionEntryChars));
     m_protection->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), m_protection));
-    auto* secondsUnit = new QLabel(QStringLiteral("s"), this);
-    secondsUnit->setFont(ArialFont(16, true));
+    auto* secondsUnit = Caption("s", this);
 
     m_picture = new QLabel(this);
     m_picture->setObjectName("trackPicture");
     m_picture->setFixedSize(kPictureWidth, kPictureHeight);
     m_picture->setAlignment(Qt::AlignCenter);
 
-    auto* ok = new QPushButton(QStringLiteral("Valider"), this);
-    ok->setObjectName("okButton");
-    ok->setFont(ArialFont(16, false));
+    auto* ok = NamedControl(new QPushButton(QStringLiteral("Valider"), this), "okButton");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Echap"), this);
-    cancel->setObjectName("cancelButton");
-    cancel->setFont(ArialFont(16, false));
+    auto* cancel = NamedControl(new QPushButton(QStringLiteral("Echap"), this), "cancelButton");
     cancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Caption("Piste :", this), 0, 0);
-    grid->addWidget(m_trackList, 0, 1, 1, 2);
-    grid->addWidget(Caption("Nom piste :", this), 1, 0);
-    grid->addWidget(m_trackName, 1, 1, 1, 2);
-    grid->addWidget(Caption("D\xE9velopp\xE9 :", this), 2, 0);
-    grid->addWidget(m_trackLength, 2, 1);
-    grid->addWidget(m_lengthUnit, 2, 2);
-    grid->addWidget(Caption("Record tour :", this), 3, 0);
-    grid->addWidget(m_recordLine, 3, 1, 1, 2);
-    grid->addWidget(Caption("Temps de protection soft. :", this), 4, 0);
-    grid->addWidget(m_protection, 4, 1);
-    grid->addWidget(secondsUnit, 4, 2);
+    // Caption, field, unit; a field without a unit also takes the unit's column.
+    const auto addRow = [this, grid](int row, const char* caption, QWidget* field,
+                                     QLabel* unit = nullptr) {
+        grid->addWidget(Caption(caption, this), row, 0);
+        grid->addWidget(field, row, 1, 1, unit == nullptr ? 2 : 1);
+        if (unit != nullptr)
+            grid->addWidget(unit, row, 2);
+    };
+    addRow(0, "Piste :", m_trackList);
+    addRow(1, "Nom piste :", m_trackName);
+    addRow(2, "D\xE9velopp\xE9 :", m_trackLength, m_lengthUnit);
+    addRow(3, "Record tour :", m_recordLine);
+    addRow(4, "Temps de protection soft. :", m_protection, secondsUnit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
